When an end-to-end check in the fixture fails, the report often does not show what went wrong. A first run compares up to 50 status IDs, but the printed lists stop after 32. A child's line starting with "failed" is reported alone, and starts and requests do not say which one they were. I want failures in the fixture's own helpers to state how the ID lists differ, where gap rows are, what preceded a "failed" line, and which start, refresh, hand-over, post or timeline read was involved. What passes or fails must stay the same.

The fixture's checks are strict enough, but several of their failure reports are poor. The clearest case is firstRun. It compares statusIDs(rows) with serviceHome(pageSize) through a bare EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the default page holds 50 IDs. If the lists part at the 40th ID, both printouts look the same and the reader learns only that they are unequal.

The gap rows make this worse. The size check counts gap rows and statusIDs drops them, as the comment between the two checks says. A run that yields 49 statuses and one gap therefore passes the size check and fails the ID check, and nothing in the report mentions a gap. Someone who does not know that comment starts looking for a lost status in the wrong place.

Take that case with values. The child reports 50 rows, the last of which is a gap, and the service returns 50 IDs ending in 1007. Under the present lines the size check passes, and the ID check prints two lists that agree as far as they are printed. Under the new lines the same check still fails, but it adds that the child has 49 IDs and the service 50, that they part at ID 50 where the child has nothing more and the service has 1007, that only the service has 1007, and that the rows are 49 statuses with a gap row at row 50.

A second case is a pure reordering. Suppose the child shows 3, 1, 2 and the service holds 3, 2, 1. The ID check fails before and after. The new report says that the lists part at ID 2, where the child has 1 and the service 2, and that both hold the same IDs in another order. That points at sorting rather than at a missing fetch, which is the first thing I would want to know.

Repeated IDs need their own line. If the child shows an ID twice, a set comparison in each direction can find nothing that only one side has. So the report also names the IDs that the child repeats. Long lists are cut to eight named IDs and a count of the rest, because a child that shows an entirely wrong page would otherwise print 50 numbers for each side.

expectCleanExit has a similar weakness. It checks every line the child said for a leading "failed" and prints just that line. "failed to load" alone does not tell at which step the child was. The useful context is the line before it, so I report each such line with its number and its predecessor, or with a remark that it was the first one. The match itself stays a search back from position 0, so "it failed" is still accepted and "failed to load" is still refused.

That check now produces one failure for the whole transcript instead of one per offending line. I am comfortable with this, because the test fails in exactly the same cases and the single report still holds every offending line. Fewer repeated blocks also make the first cause easier to find.

The status check in the same function needs care. When the "exit " line never comes, expectLine has already recorded a failure with everything the child said, and it returns an empty string. Printing the transcript again at the status comparison would only repeat it. When the child says something like "exit 1", however, the comparison currently shows "1" against "0" and no more. So I add the transcript only when there is a status to complain about. The comparison itself runs in both cases.

The third weakness is that a failure inside a helper carries the helper's own line number. refreshAs, runRefresh, handOver, post and serviceHome may be used more than once in a test, and their failures then look alike. SCOPED_TRACE fits this well: it attaches a sentence to every failure recorded while the helper runs, including failures from the nested expectLine and expectCleanExit calls, and it costs a passing test almost nothing. The sentence names the account index, the settings, the URL, or the count and prefix, whichever the helper was given.

Two starts get their context in the message instead of a trace. startService prints the arguments with which the service did not start, using GoogleTest's own PrintToString, and startChild prints the scenario and settings. In both places only one check depends on that context, so a trace would add nothing. Passwords pass through startChild's environment, and I leave the environment out of the message deliberately.

I considered comparing the lists in a loop with one EXPECT_EQ per position. It would avoid the cut-off at 32, but a single missing status near the top shifts everything after it and would give dozens of failures for one cause. Keeping the vector comparison and explaining it on failure is both stricter to read and simpler. I also considered extra checks, such as IDs falling strictly in a fetched timeline, but that would assert something about the service that these lines do not establish.

The text helpers belong in an unnamed namespace in this source file. Tests that compare statusIDs with serviceHome themselves, as the timeline test does, keep GoogleTest's plain output, since sharing the helpers would mean declaring them for other files. The signatures and return values of the fixture's functions stay as they are, so callers such as the tour test with its page of 20 get the rows they get today.

Evaluation order matters in firstRun. The refresh runs first and the service is asked afterwards, and I keep that order when I put the two ID lists into variables. The explanatory text is built on the right of the streaming operator, which GoogleTest evaluates only when the check has failed, so a passing run does not build it. If the refresh gave no rows at all, the texts still hold: 0 statuses, no gap row, and lists that part at ID 1.

A test of this would pin down the wording helpers with small lists: one missing ID at the end, the same IDs reordered, an ID shown twice, and more than eight differing IDs. For the "failed" lines it would use one on the first line and one later. The existing end-to-end tests already exercise the passing paths, and they should go on passing, because no condition has become tighter or looser.

@@ -4,11 +4,14 @@
  * helpers that start children or talk to the service take its demo accounts and addresses. A
  * refresh goes through startChild, is read back line by line with expectLine, and ends in
  * expectCleanExit. TearDown puts the process-wide certificate setting back and clears the host
- * variables, so one test's service does not reach into the next.
+ * variables, so one test's service does not reach into the next. A failure in a helper carries the
+ * helper's line, not the test's, so the helpers add what they were doing and how lists differ.
  */
 #include "EndToEndFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/foundation/Paths.h"
 #include "platform/net/ConnectionPool.h"
@@ -18,6 +21,85 @@
 
 namespace veltrin::endtoend {
 
+namespace {
+
+// How many IDs a failure names before it only counts the rest.
+constexpr std::size_t kNamedIDs = 8;
+
+// "12, 11 and 3 more"; "none" for an empty list.
+std::string idsText(const std::vector<std::uint64_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamedIDs); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kNamedIDs) text += " and " + std::to_string(ids.size() - kNamedIDs) + " more";
+  return text;
+}
+
+// Those of `ids` that `others` lacks, in their order.
+std::vector<std::uint64_t> idsOnlyIn(const std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& others) {
+  const std::set<std::uint64_t> known(others.begin(), others.end());
+  std::vector<std::uint64_t> only;
+  for (const auto id : ids)
+    if (known.count(id) == 0) only.push_back(id);
+  return only;
+}
+
+// Those of `ids` that came before in the same list.
+std::vector<std::uint64_t> repeatedIDs(const std::vector<std::uint64_t>& ids) {
+  std::set<std::uint64_t> seen;
+  std::vector<std::uint64_t> repeated;
+  for (const auto id : ids)
+    if (!seen.insert(id).second) repeated.push_back(id);
+  return repeated;
+}
+
+// How two unequal lists differ. GoogleTest prints the first 32 elements of a list only, so a
+// difference further down a page of 50 would not show.
+std::string differenceText(const std::vector<std::uint64_t>& child, const std::vector<std::uint64_t>& service) {
+  const auto parted = std::mismatch(child.begin(), child.end(), service.begin(), service.end());
+  const auto idAt = [](const std::vector<std::uint64_t>& ids, std::vector<std::uint64_t>::const_iterator at) {
+    return at == ids.end() ? std::string("nothing more") : std::to_string(*at);
+  };
+  std::string text = "the child has " + std::to_string(child.size()) + " IDs, the service " +
+                     std::to_string(service.size()) + "; they part at ID " +
+                     std::to_string(parted.first - child.begin() + 1) + ": the child has " +
+                     idAt(child, parted.first) + ", the service " + idAt(service, parted.second) + "\n";
+  if (std::is_permutation(child.begin(), child.end(), service.begin(), service.end()))
+    return text + "both hold the same IDs in another order\n";
+  text += "only the child has: " + idsText(idsOnlyIn(child, service)) + "\n";
+  text += "only the service has: " + idsText(idsOnlyIn(service, child)) + "\n";
+  text += "the child repeats: " + idsText(repeatedIDs(child)) + "\n";
+  return text;
+}
+
+// How many statuses `rows` hold and which rows, counted from 1, are gaps.
+std::string rowsSummary(const std::vector<CachedRow>& rows) {
+  std::string gaps;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].gap) gaps += (gaps.empty() ? " " : ", ") + std::to_string(i + 1);
+  return "the child's rows: " + std::to_string(statusIDs(rows).size()) + " statuses, " +
+         (gaps.empty() ? "no gap row" : "gap at row" + gaps);
+}
+
+// The lines that start with "failed", each with its number and the line before it, which tells how
+// far the child had come; "" when there are none.
+std::string failedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Searching back from position 0 matches only at a line's start: "failed to load" is caught,
+    // "it failed" is not.
+    if (lines[i].rfind("failed", 0) == std::string::npos) continue;
+    text += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    text += i == 0 ? "  (the first it said)\n" : "  after: " + lines[i - 1] + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> statusIDs(const std::vector<CachedRow>& rows) {
   std::vector<std::uint64_t> ids;
   for (const auto& row : rows)
@@ -28,7 +110,9 @@
 void EndToEndFixture::startService(const std::vector<std::string>& arguments) {
   veltrin::testing::followDataHome();
   std::string error;
-  ASSERT_TRUE(service_.start(&error, arguments)) << error;
+  ASSERT_TRUE(service_.start(&error, arguments))
+      << "the service's arguments: " << ::testing::PrintToString(arguments) << "\n"
+      << error;
   // Set only once the start has succeeded: TearDown then knows that previousCA_ holds a saved
   // value and may be put back.
   serviceStarted_ = true;
@@ -69,13 +153,14 @@
   bool started = child->start(scenario, environment, &error);
   // Not fatal, as a function that returns a value cannot use ASSERT; the caller gets the child
   // even when it did not start.
-  EXPECT_TRUE(started) << error;
+  EXPECT_TRUE(started) << "scenario \"" << scenario << "\" with settings \"" << settings << "\": " << error;
   return child;
 }
 
 void EndToEndFixture::refreshAs(int index) {
   // An index outside the list throws here; -1 becomes a huge size and throws too.
   const auto& account = service_.demoAccounts().at(static_cast<std::size_t>(index));
+  SCOPED_TRACE("a refresh as demo account " + std::to_string(index));
   auto child = startChild("refresh", kPagesOf50,
                           {{"VELTRIN_DEMO_SCREEN_NAME", account.screenName}, {"VELTRIN_DEMO_PASSWORD", account.password}});
   expectLine(*child, "rows ");
@@ -96,14 +181,16 @@
 }
 
 void EndToEndFixture::expectCleanExit(ChildProcess& child) {
-  EXPECT_EQ(expectLine(child, "exit "), "0");
+  const std::string status = expectLine(child, "exit ");
+  // Without an exit line expectLine has already shown all the child said.
+  EXPECT_EQ(status, "0") << (status.empty() ? std::string() : child.transcript());
   EXPECT_EQ(child.wait(), 0) << child.transcript();
-  // Searching back from position 0 matches only at a line's start: "failed to load" is caught, "it
-  // failed" is not.
-  for (const auto& line : child.lines()) EXPECT_EQ(line.rfind("failed", 0), std::string::npos) << line;
+  const std::string failed = failedLines(child.lines());
+  EXPECT_TRUE(failed.empty()) << "the child reported failures:\n" << failed;
 }
 
 std::vector<CachedRow> EndToEndFixture::runRefresh(const std::string& settings) {
+  SCOPED_TRACE("a refresh with settings \"" + settings + "\"");
   auto child = startChild("refresh", settings);
   std::string rows = expectLine(*child, "rows ");
   expectCleanExit(*child);
@@ -125,14 +212,17 @@
 
 std::vector<CachedRow> EndToEndFixture::firstRun(int pageSize, const std::string& settings) {
   auto rows = runRefresh(settings);
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(pageSize));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(pageSize)) << rowsSummary(rows);
   // The size above counts gap rows and statusIDs drops them: 49 statuses and a gap make 50 rows,
-  // yet fail against 50 IDs from the service.
-  EXPECT_EQ(statusIDs(rows), serviceHome(pageSize));
+  // yet fail against 50 IDs from the service. The summary of the rows shows such a gap.
+  const auto shown = statusIDs(rows);
+  const auto held = serviceHome(pageSize);
+  EXPECT_EQ(shown, held) << differenceText(shown, held) << rowsSummary(rows);
   return rows;
 }
 
 void EndToEndFixture::handOver(const std::string& url) {
+  SCOPED_TRACE("handing over \"" + url + "\"");
   ChildProcess program;
   std::string error;
   // Only the data home is passed, since sharing it is what leads this second start to the running
@@ -162,6 +252,7 @@
 
 std::vector<std::uint64_t> EndToEndFixture::post(int count, const std::string& prefix) {
   std::string error;
+  SCOPED_TRACE("posting " + std::to_string(count) + " statuses \"" + prefix + "\" as demo account 1");
   auto ids = accounts_->post(1, count, prefix, &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
@@ -170,6 +261,7 @@
 
 std::vector<std::uint64_t> EndToEndFixture::serviceHome(int count, std::uint64_t maxID) {
   std::string error;
+  SCOPED_TRACE("reading " + std::to_string(count) + " IDs of demo account 0's home, maxID " + std::to_string(maxID));
   auto ids = accounts_->homeTimeline(0, count, &error, maxID);
   EXPECT_EQ(error, "");
   return ids;
